On the circuit search page, a second search can be started while an earlier one is still waiting for its answers. The earlier answers are still acted on. They can overwrite the site names shown, repeat the question about creating a site, open or close the key panel for the wrong site, or mix two sites' modules in one list with repeated numbers. The search started last should decide what the page shows and asks. A key proved for the account's own site must still be kept, even if the user has moved on. Asking for a list should also close a key panel that is still open.

A search here is a chain of asynchronous steps. `MIBuscarClick` probes the internet, may let the cable go, looks up the key and then lists. `BBLlistatBuscaClick` and `BBAcceptarPasswordClick` enter the chain further along, and `LlistatCircuits` ends it. Each step hands a lambda to `m_cloud`, and the lambda carries on when the answer comes. None of these lambdas asks whether the user has started something else in the meantime.

The list shows the damage most plainly. `LlistatCircuits` clears `m_entries` when it sends the query, not when the answer comes, and the answer then appends to whatever is there. Suppose it is called for company "1234" and, before the answer, for company "5678", where the first has two modules and the second has one. Today both answers append, so `m_entries` ends with three entries numbered 1, 2 and 1, if the answers arrive in that order. `listed` goes out twice, while `m_emp` says "5678".

The key steps suffer in the same way. If `MIBuscarClick` is followed quickly by a list request for a company that is not the account's, the key panel opens for the new names. Then the probe of the first search answers, `siteShown` puts the account's names back into the edits, and the lookup may list the account's site behind the panel. Two quick clicks on the search for a site with no key can also put the `askCreate` question to the user twice.

The cause is that an answer cannot tell which search it belongs to. Comparing the site names in the answer with `m_emp`, `m_instal` and `m_ref` looks cheap, but it fails when the same site is searched twice, because both answers match and both append. Clearing `m_entries` again in the answer cures the duplicates, but then whichever answer arrives last wins, and that may be the older one. It also does nothing for the lookups and the panel.

So I give each search a number. A small local class, `SearchTurn`, takes the next number when a search begins, and the lambdas carry it by value. `current()` compares that number with the latest one given out for the same `CircuitSearch`. The latest number lives in a dynamic property of the object, which keeps the class declaration as it is and still counts separately for each instance. A static counter in the file would let two instances cancel each other's searches.

A turn begins in four places. `MIBuscarClick` takes one after the check for the update page, since a click ignored there starts nothing. `BBLlistatBuscaClick` takes one after the check for a reference without an installer, so a refused form leaves a running search alone. `BBAcceptarPasswordClick` takes one for each key entered. `LlistatCircuits` takes its own, because it is public and can be called directly. When one of the other steps calls it, the caller's turn simply ends there, which is harmless because the caller has nothing left to do.

With those numbers, the "1234" and "5678" example starting from a fresh object gives turns 1 and 2. The first answer finds that the latest turn is 2, emits its `busyChanged(false)` and stops. The second answer fills the list with one entry numbered 1, and `listed` goes out once. In the other example, the probe of turn 1 returns after the panel has opened under turn 2, so `siteShown` is never emitted and the names that the user typed stay.

In `MIBuscarClick` I check the turn at every point where time may have passed: when the probe answers, when the `search` step runs after `m_leaveLocal`, and when the key arrives. `askCreate` needs one more look, because a question waits for the user and other events can be handled while it is open. The panel therefore opens only if the answer is yes and the turn is still current. I also define `search` before the probe instead of inside its callback, so that the extra checks do not sit at the deepest level of nesting.

The busy indicator needs care. Each `busyChanged(true)` has a matching `busyChanged(false)` today, and I keep that even for an outdated answer by emitting it before the turn check. Suppressing it would leave the indicator on if the page counts the signals, which still has to be checked. The cost is that an older answer may switch a simple flag off early, which already happens now.

Some of what an answer says is true whatever the search. If a proved key belongs to the account's own site, `setSiteKey` must still run, because that concerns the account and not the page. I therefore move it ahead of the turn check, under the condition that the result is `Defined` or `Accepted`. In the same way, a non-empty list proves that the server has been reached, so clearing `m_offline` and emitting `internetBack` also come before the check. An outdated probe that says unreachable is different: it may be older than a success, so `MIBuscarClick` does not report it, and the newer search speaks for itself.

Dropping outdated key checks has a side effect that I have to handle. Today the accepted key closes the panel. If the user presses accept and then lists a numeric company, the answer to the key is now ignored and the panel would stay open over the new list. Calling `hideKeyPanel` at the start of `LlistatCircuits` covers this, because once a list is requested no key is awaited. It emits only on a change, so the normal accepted path still gives one `keyPanelChanged(false)` before `listCleared`. A listing started by any other route with the panel open now closes it too, which is a visible change and the right one.

An outdated refusal, short-key warning or failed write is also dropped without a message. That seems right, since the text would refer to names that the user has left. If a new key could not be written, nothing is stored, and the site will probably lead to the same question the next time it is searched. A search that ends in a message still counts as the latest one, so an older pending list does not come back after it.

In `BBAcceptarPasswordClick` the callback becomes a named lambda, `checked`, passed to `checkSiteKey` at the end. The turn has to be taken before that call, because a key that is too short may well be answered at once. The switch keeps a case for every result, with the listing now under the two successful ones.

Tests should hold back the directory's answers and release them in a chosen order. Two listings answered in either order must leave only the second site's rows, with numbers from 1 and one `listed`. A probe released after a newer list request must not emit `siteShown`. Two quick own-site searches with no stored key must ask once. A late `Accepted` for the own site must update the account's key without listing. Finally, `busyChanged` must give as many false as true values, and a listing with the panel open must emit a single `keyPanelChanged(false)`.

@@ -6,6 +6,10 @@
  * panel, where entering a key defines the site and a correct key lists it. Double clicks on a link
  * cell open the module over the broker or read its stored state; on the delete mark they remove
  * the module and search again.
+ *
+ * The steps of a search are answered later, and the user can start another search in between. Each
+ * search therefore takes a turn (SearchTurn), and its answers act on the page only while that turn
+ * is the latest one: the search started last decides what is shown and asked.
  */
 #include "core/cloud/CircuitSearch.h"
 
@@ -15,12 +19,38 @@
 #include "core/remote/MqttSession.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace velmar {
 
 using namespace cloud;
 
 namespace {
+// The place of one search among those started on the same CircuitSearch. The answers of a search
+// carry its turn by value and ask current() before they touch the page.
+class SearchTurn {
+public:
+    // Gives the next turn; the turns given before it are over from here on.
+    static SearchTurn begin(QObject *search)
+    {
+        const SearchTurn turn(search, latest(search) + 1);
+        search->setProperty(kProperty, turn.m_number);
+        return turn;
+    }
+    // Whether no other search has been started since this one.
+    bool current() const { return latest(m_search) == m_number; }
+
+private:
+    SearchTurn(QObject *search, int number) : m_search(search), m_number(number) {}
+    // The number lives in a dynamic property of the search, so each CircuitSearch counts its own
+    // turns. Before the first search the property is not set and reads as 0.
+    static int latest(const QObject *search) { return search->property(kProperty).toInt(); }
+
+    static constexpr char kProperty[] = "searchTurn";
+    QObject *m_search;
+    int m_number;
+};
+
 QString attention()
 {
     return CircuitSearch::tr("¡ ATENCIÓN !");
@@ -82,11 +112,50 @@
     // While the update page is in front the click does nothing, not even the busy indicator.
     if (m_updateShown && m_updateShown())
         return;
+    const SearchTurn turn = SearchTurn::begin(this);
+    // The key step; it runs once the internet has answered and the cable has been let go.
+    auto search = [this, turn] {
+        // Letting the cable go can take a while. A search started meanwhile keeps its own names in
+        // the edits.
+        if (!turn.current())
+            return;
+        const AccountSite own = m_account.site();
+        emit siteShown(own.empresa, own.instal, own.ref);
+        // own is captured by value, so the key is compared with the site as it was when its names
+        // were shown.
+        m_cloud.lookUpKey(own.empresa, own.instal, own.ref, [this, turn, own](const QString &key) {
+            // A newer search has the page: no question, no panel and no list from this one.
+            if (!turn.current())
+                return;
+            // kKeyError means the directory has already reported the failure, so nothing more is
+            // said.
+            if (key == QLatin1String(CloudDirectory::kKeyError))
+                return;
+            // An empty key means none is stored. After a yes, the panel asks for a key, and
+            // accepting it defines the site (Check::Defined).
+            if (key.isEmpty()) {
+                // Other events can be handled while the question is open, so the turn is looked at
+                // again after it.
+                if (askCreate() && turn.current())
+                    openKeyPanel();
+            } else if (key == own.clau) {
+                LlistatCircuits(own.empresa, own.instal, own.ref);
+            } else {
+                emit message(attention(), tr("\r\nLa clave es incorrecta.\r\nPor favor, entre la clave\r\n"));
+                openKeyPanel();
+            }
+        });
+    };
     emit busyChanged(true);
     // Busy covers only the reachability probe; the lookup and listing that follow manage their own
     // indicator or none.
-    m_cloud.ConnexioInternet([this](bool reachable) {
+    m_cloud.ConnexioInternet([this, turn, search](bool reachable) {
+        // Emitted for an outdated search too, so that each busyChanged(true) gets its false.
         emit busyChanged(false);
+        // An outdated probe may be older than a success, so not even its failure is told; the newer
+        // search reports its own.
+        if (!turn.current())
+            return;
         if (!reachable) {
             m_offline = true;
             emit internetLost();
@@ -100,29 +169,6 @@
                                          "equipos, primero debe cerrar esta conexión"));
             return;
         }
-        auto search = [this] {
-            const AccountSite own = m_account.site();
-            emit siteShown(own.empresa, own.instal, own.ref);
-            // own is captured by value, so the key is compared with the site as it was when the
-            // search began.
-            m_cloud.lookUpKey(own.empresa, own.instal, own.ref, [this, own](const QString &key) {
-                // kKeyError means the directory has already reported the failure, so nothing more
-                // is said.
-                if (key == QLatin1String(CloudDirectory::kKeyError))
-                    return;
-                // An empty key means none is stored. After a yes, the panel asks for a key, and
-                // accepting it defines the site (Check::Defined).
-                if (key.isEmpty()) {
-                    if (askCreate())
-                        openKeyPanel();
-                } else if (key == own.clau) {
-                    LlistatCircuits(own.empresa, own.instal, own.ref);
-                } else {
-                    emit message(attention(), tr("\r\nLa clave es incorrecta.\r\nPor favor, entre la clave\r\n"));
-                    openKeyPanel();
-                }
-            });
-        };
         if (m_leaveLocal)
             m_leaveLocal(search);
         else
@@ -142,6 +188,9 @@
                                      "instalador o borre la referencia\r\n"));
         return;
     }
+    // A form refused above starts nothing and leaves a running search alone; from here on this
+    // search is the latest one.
+    const SearchTurn turn = SearchTurn::begin(this);
     bool numeric = false;
     // A company that parses as a number in the current locale skips the key step and lists at
     // once; "1234" lists, "12a" does not.
@@ -157,11 +206,15 @@
         return;
     }
     const bool ownSite = isOwnSite(empresa, instal, ref);
-    m_cloud.lookUpKey(empresa, instal, ref, [this, empresa, instal, ref, ownSite](const QString &key) {
+    m_cloud.lookUpKey(empresa, instal, ref, [this, turn, empresa, instal, ref, ownSite](const QString &key) {
+        // The names on the page may be others by now; the newer search asks for what it needs.
+        if (!turn.current())
+            return;
         if (key == QLatin1String(CloudDirectory::kKeyError))
             return;
         if (key.isEmpty()) {
-            if (askCreate())
+            // As in MIBuscarClick, a search may have started while the question was open.
+            if (askCreate() && turn.current())
                 openKeyPanel();
             return;
         }
@@ -182,9 +235,19 @@
     const QString instal = instalIn.trimmed();
     const QString ref = refIn.trimmed();
     using Check = CloudDirectory::SiteKeyCheck;
-    // checkSiteKey does the length check and the lookup; for a site with no key it writes the key
-    // entered and answers Defined.
-    m_cloud.checkSiteKey(empresa, instal, ref, key, [this, empresa, instal, ref](Check result, const QString &stored) {
+    // Each key entered takes a turn of its own, so after two quick entries only the last one is
+    // answered on the page.
+    const SearchTurn turn = SearchTurn::begin(this);
+    auto checked = [this, turn, empresa, instal, ref](Check result, const QString &stored) {
+        const bool proved = result == Check::Defined || result == Check::Accepted;
+        // Keeps the account's key in step with the proved one for its own site, so the next
+        // MIBuscarClick lists without the panel. This concerns the account and not the page, so it
+        // is done even when a newer search has started.
+        if (proved && isOwnSite(empresa, instal, ref) && m_account.site().clau != stored)
+            m_account.setSiteKey(stored);
+        // The messages, the focus and the panel below belong to the names of this search only.
+        if (!turn.current())
+            return;
         switch (result) {
         case Check::TooShort:
             emit focusWanted(Field::Key);
@@ -208,19 +271,24 @@
             return;
         case Check::Defined:
         case Check::Accepted:
-            break;
-        }
-        // Keeps the account's key in step with the proved one for its own site, so the next
-        // MIBuscarClick lists without the panel.
-        if (isOwnSite(empresa, instal, ref) && m_account.site().clau != stored)
-            m_account.setSiteKey(stored);
-        hideKeyPanel();
-        LlistatCircuits(empresa, instal, ref);
-    });
+            // The listing closes the key panel before it clears the grid.
+            LlistatCircuits(empresa, instal, ref);
+            return;
+        }
+    };
+    // checkSiteKey does the length check and the lookup; for a site with no key it writes the key
+    // entered and answers Defined.
+    m_cloud.checkSiteKey(empresa, instal, ref, key, checked);
 }
 
 void CircuitSearch::LlistatCircuits(const QString &empresa, const QString &instal, const QString &ref)
 {
+    // A listing is a search of its own: the step that led here has done its work, and an older
+    // listing still under way must not add its modules to this one.
+    const SearchTurn turn = SearchTurn::begin(this);
+    // Once a list is asked for, no key is awaited. This also closes a panel whose own key check was
+    // overtaken by this listing and will not close it any more.
+    hideKeyPanel();
     // Entries, rows and the sort column are cleared before asking, so a failed or empty answer
     // leaves an empty grid; the searched names stay available through BuscaCircuitEmp and the
     // matching getters.
@@ -232,19 +300,24 @@
     m_instal = instal;
     m_ref = ref;
     emit busyChanged(true);
-    m_cloud.BuscaCircuits(empresa, instal, ref, [this](bool ok, const QList<CircuitRow> &found) {
+    m_cloud.BuscaCircuits(empresa, instal, ref, [this, turn](bool ok, const QList<CircuitRow> &found) {
         emit busyChanged(false);
+        // Only a successful, non-empty answer counts as the internet being back. It does so for an
+        // outdated listing too, since the server has answered just now.
+        if (ok && !found.isEmpty() && m_offline) {
+            m_offline = false;
+            emit internetBack();
+        }
+        // The grid and the searched names belong to the latest search; the modules of an older one
+        // are dropped, and so is its message that nothing was found.
+        if (!turn.current())
+            return;
         if (!ok)
             return;
         if (found.isEmpty()) {
             emit message(attention(), tr("\r\nNo se ha encontrado ningún equipo para esta "
                                          "empresa/instalador/referencia\r\n"));
             return;
-        }
-        // Only a successful, non-empty answer counts as the internet being back.
-        if (m_offline) {
-            m_offline = false;
-            emit internetBack();
         }
         // Numbers follow the order found (by reference) and stay with their module through later
         // sorts.
